When `--check --rerecord` finds a run whose archived member does not match its fresh recording, the failure says only that the two differ. That can mean a stale archive, or a race that is not deterministic. The first calls for writing the archive again, the second for a hunt through the race code, and the output does not say which applies. Add a `--twice` option that settles this for each archived run that differs, in its failure line, and gives the totals of both causes. Without the option, the check's results should stay as they are.

The comment at the top already admits the problem: a member that differs is either a stale archive or a race that is not deterministic. The comparison loop reads the built and the fresh member, and when they are not byte for byte equal it pushes one fixed text, "differs from a fresh recording of its levers". Both causes produce that text, so whoever reads it has to work out the cause by hand.

The two causes need opposite responses. A stale archive is cured by writing it again. If the race is not deterministic, writing the archive again only replaces one arbitrary recording with another, and the next check can fail in the same way. A wrong guess therefore costs a full recording and leaves the fault in place.

One fresh recording cannot separate the causes, because the only thing it is compared with is the archive itself. A second fresh recording of the same run can. Both fresh recordings use the same levers, levels and program, so if they agree with each other and not with the archive, the archive is the odd one out. If they disagree with each other, the archive's age does not explain it, and the race is not deterministic.

I considered reporting where the two members first differ, for instance a byte offset. That is cheaper, but it does not answer the question: a changed lever and an uninitialised value in the race can both make the texts part at any position. I also considered recording every run twice from the start. That doubles the work even for runs that already match the archive, and those raise no question here.

The second recording is therefore limited to the archived runs that differ, and it happens only when `--twice` is given. After a change to the levers, many runs can differ at once, and the maintainer usually knows why, so charging for a second recording by default would be a poor trade. Without the option, `recordAgain` is not called, `second` is a default `SecondRecording`, and the failure text is the present one. The added totals line stays silent as well, because both of its counters are zero.

Take one run, level 3 `normalRed` 4, whose built member is "A" and whose fresh member is "B". The present loop raises `differing` to 1 and pushes the plain text. With `--twice`, the run is recorded again. If the second fresh member is also "B", the text gains "(two fresh recordings agree: the archive is stale)" and `stale` becomes 1. If the second fresh member is "C", the text ends with "(two fresh recordings differ: the race is not deterministic)" and `unsteady` becomes 1. `differing` is 1 in both cases, as it is today.

There is one odd outcome to settle: the second fresh member may equal the built one, so the members are "A", "B" and then "A". It is tempting to call the archive good, but the two fresh recordings still disagree, so the race is the fault. Comparing fresh with fresh, and never the second recording with the archive, gives that verdict without a special case.

A member missing from the archive needs care. Today it raises `differing` but gets no failure here, because the check has named it already. I keep both halves of that: such a run is counted, but it does not enter `stored`, so it is neither recorded again nor given a cause. If `stored` ends up empty, `recordAgain` returns at once, which avoids asking `recordArchive` for an archive with no runs.

The second recording can itself fail although the first one succeeded. Then there is no basis for a verdict, and I do not want to lose the differences already found. Every stored run keeps its plain failure text, and each problem is added as an archive-level failure starting with "the second recording failed: ". The `done` flag is set only after the second archive has been recorded, unpacked and compared, so a half-finished attempt cannot pass for agreement. The exit code is not affected by this, since the check has failed by then anyway.

The second job is a copy of the first with other `runs` and another `out`. Copying matters, because the levers table, the root, the number of workers and the disabled band check must all be the same, or the two fresh recordings would not be comparable. It also leaves `job.runs` alone, which the summary prints as the number of runs recorded afresh. The worker processes will probably share the shorter list out differently, which helps: a run whose result depends on what was raced before it has a chance to show that.

Agreement is weaker evidence than disagreement. A race that varies only now and then can produce the same bytes twice, and the archive would then be called stale. That is why the message states the observation, that two fresh recordings agree, ahead of the conclusion. More repetitions would lower the risk but not remove it, and one repetition already catches a race that varies on most runs.

Tests should pin down an archive with one altered member. Without `--twice`, its failure line is the present text and no totals are printed. With the option, the line names the archive as stale and the totals give one stale run and none that is not deterministic. A second case should leave a member out and expect that it is still counted as differing but gets no cause. The verdict for a race that is not deterministic is harder to provoke through this command, because the levers stay fixed between the two recordings, so it probably needs a deliberately unsteady race in a local build.

@@ -1,6 +1,8 @@
 // `quorvex_rivals --check --rerecord`: the check of an archive, then its runs recorded afresh from the
 // levers table and compared member by member. A member that differs is a stale archive (the levers, the
-// levels or the race changed since it was written) or a race that is not deterministic.
+// levels or the race changed since it was written) or a race that is not deterministic. `--twice` tells the
+// two apart: the runs that differ are recorded once more, and where both fresh recordings agree the archive
+// is stale, where they do not the race is not deterministic.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -33,13 +35,52 @@
     return bool(r);
 }
 
+// The runs whose members are not the same bytes in both unpacked archives (or are missing from one).
+std::vector<RunId> differingRuns(const std::vector<RunId>& runs, const std::filesystem::path& one,
+                                 const std::filesystem::path& other) {
+    std::vector<RunId> differing;
+    for (const RunId& id : runs) {
+        const auto a = fileText(one / memberName(id));
+        const auto b = fileText(other / memberName(id));
+        if (!a || !b || *a != *b) differing.push_back(id);
+    }
+    return differing;
+}
+
+struct SecondRecording {
+    bool done = false;                  // recorded and compared; without it there is no verdict
+    std::set<std::string> unsteady;     // the members whose two fresh recordings differ
+    std::vector<std::string> problems;  // why it could not be made
+};
+
+// Records `runs` once more as `first` did and compares them with its members, unpacked in folder/fresh.
+SecondRecording recordAgain(const RecordJob& first, const std::vector<RunId>& runs,
+                            const std::filesystem::path& folder) {
+    SecondRecording second;
+    if (runs.empty()) return second;
+    RecordJob job = first;
+    job.runs = runs;
+    job.out = folder / "again.zip";
+    std::string summary, error;
+    second.problems = recordArchive(job, summary);
+    if (!second.problems.empty()) return second;
+    if (!unpack(job.out, folder / "again", error)) {
+        second.problems.push_back("cannot be unpacked for the comparison: " + error);
+        return second;
+    }
+    for (const RunId& id : differingRuns(runs, folder / "fresh", folder / "again"))
+        second.unsteady.insert(memberName(id));
+    second.done = true;
+    return second;
+}
+
 }  // namespace
 
 int runRerecordCheck(const std::vector<std::string>& args) {
     auto usage = [](const std::string& why) {
         std::cerr << "quorvex_rivals: " << why
                   << "\nusage: quorvex_rivals --check --rerecord [--archive PATH] [--levels 1,4-6 [--part]] "
-                     "[--jobs N] [--levers FILE]\n";
+                     "[--jobs N] [--levers FILE] [--twice]\n";
         return 2;
     };
     std::filesystem::path archive = defaultArchive();
@@ -51,6 +92,7 @@
         if (!error.empty()) return usage(error);
     }
     const int jobs = jobsOption(args);
+    const bool twice = std::find(args.begin(), args.end(), "--twice") != args.end();
     std::filesystem::path leversFile;
     auto table = leversOption(args, "--levers", leversFile);
     if (!table) return 1;
@@ -66,7 +108,7 @@
     if (part && levels.empty()) return usage("--part needs --levels");
     CheckReport report =
         checkArchive(archive, {.levels = levels, .part = part, .starTable = {}, .courses = nullptr});
-    int differing = 0;
+    int differing = 0, stale = 0, unsteady = 0;
     TempFolder temp;
     RecordJob job;
     for (const RunId& id : allRuns())
@@ -86,17 +128,29 @@
     } else if (!unpack(archive, temp.dir / "built", error) || !unpack(job.out, temp.dir / "fresh", error)) {
         report.failures.push_back({0, "", 0, "cannot be unpacked for the comparison: " + error});
     } else {
-        for (const RunId& id : job.runs) {
-            const auto built = fileText(temp.dir / "built" / memberName(id));
-            const auto fresh = fileText(temp.dir / "fresh" / memberName(id));
-            if (built && fresh && *built == *fresh) continue;
+        std::vector<RunId> stored;  // those the archive holds; a missing member the check has named already
+        for (const RunId& id : differingRuns(job.runs, temp.dir / "built", temp.dir / "fresh")) {
             ++differing;
-            if (built)  // a missing member the check has named already
-                report.failures.push_back(
-                    {id.level, id.kind, id.run, "differs from a fresh recording of its levers"});
+            if (fileText(temp.dir / "built" / memberName(id))) stored.push_back(id);
         }
+        const SecondRecording second = twice ? recordAgain(job, stored, temp.dir) : SecondRecording{};
+        for (const RunId& id : stored) {
+            std::string why = "differs from a fresh recording of its levers";
+            if (second.done) {
+                const bool agree = second.unsteady.count(memberName(id)) == 0;
+                ++(agree ? stale : unsteady);
+                why += agree ? " (two fresh recordings agree: the archive is stale)"
+                             : " (two fresh recordings differ: the race is not deterministic)";
+            }
+            report.failures.push_back({id.level, id.kind, id.run, why});
+        }
+        for (const auto& p : second.problems)
+            report.failures.push_back({0, "", 0, "the second recording failed: " + p});
     }
     for (const CheckFailure& f : report.failures) std::cout << f.line() << "\n";
+    if (stale + unsteady > 0)
+        std::cout << "recorded twice: " << stale << " stale in the archive, " << unsteady
+                  << " not deterministic\n";
     std::cout << "rivals check: " << report.runsChecked << " runs replayed, " << job.runs.size()
               << " recorded afresh (" << differing << " differ), " << report.failures.size() << " failures\n";
     return report.ok() ? 0 : 1;
